Setting up a function's frame is written out twice: once for a direct call from native code and once in prepareForRepeatCall. Both copies compile the code if needed, fit the arguments, release them when the registers run out, and fill in the header. Program and eval code likewise repeat their own frame initialisation, including the reference taken on the scope chain. A correction made in one copy can easily miss the other, and the calls would then disagree about where arguments lie. Each of these two setups should exist once, with results, errors and register file use unchanged.

The entry points in this part of Interpreter build two kinds of frame. A function frame sits above pushed values, which are `this` and the arguments, and it has a callee and an argument count. A frame for program or eval code has no callee and an argument count of 0, and it takes an extra reference on the scope chain when the code needs the full one. At present each kind is written out in two places, so four stretches of code carry two sets of rules.

The function pair is the more delicate one. The execute overload for FunctionExecutable and prepareForRepeatCall both fetch the code block, compile it against a static chain if it is missing, call slideRegisterWindowForCallFrom, handle a null result by shrinking the register file, and then call Frame::init with argc and function. The statements match apart from the name of the pointer to the first pushed value and what is returned on failure. Nothing in the code enforces that match.

The match matters because of how a repeated call receives its arguments. CallFrameClosure::setArgument computes slots from the new frame pointer, expectedParameters and providedParameters. If the layout in prepareForRepeatCall drifts from the one used for a direct call, the values land in the wrong registers, and no error is raised. Such a fault would show up as a wrong result in array iteration or sorting, a long way from its cause.

An example shows the agreement I have to keep. Suppose the register file ends at 100, two arguments are passed, and m_numParameters is 4. In the direct call argc is 3, the values take slots 100 to 102, and the frame pointer handed to the slide is 100 + 3 + 8 = 111. Slot 103 is padded with undefined, and the frame moves to 112. With argumentCount 2, prepareForRepeatCall goes through the same arithmetic and also reaches 112. setArgument(1, value) then writes to 112 - 8 - 4 + 1 = 101, which is exactly where the direct call puts its first real argument.

With one shared function, layOutFunctionFrame, both callers still get 112 for this input, but now because they run the same statements. It takes the register file, the executable, exec, the function, argv, argc, the scope chain and the exception pointer. It returns the finished frame, or null when there is no room.

I consider letting the helper push the values as well, since both callers begin by growing the file by argc. That would need a callback or a flag, because one caller copies an ArgList while the other writes undefined. It would also move the growth relative to the DynamicGlobalObjectScope, which the direct call constructs after its first growth succeeds. Leaving growth and filling with the callers keeps that order as it is and gives the helper a plain signature. What remains in each caller is the part that really differs.

Failure handling needs care, since there are two different overflow situations. When the first growth fails, nothing has been pushed and nothing needs releasing. When slideRegisterWindowForCallFrom fails, the values are already on the file and have to go. The helper covers the second case: it shrinks to argv, sets the stack overflow error and returns null. In both callers argv is the end that was saved on entry, so the file goes back to the same place as today. In the example above that is 100.

On that null result the direct call returns jsNull() and prepareForRepeatCall returns its still empty closure. newCallFrame therefore stays null, as it does now. prepareForRepeatCall also needs the parameter count for expectedParameters. I read the code block back from the new frame with Frame::codeBlock, so the count belongs to the very block the frame is laid out for, and the helper needs no second output.

The program and eval pair is simpler. Both store thisObject in the code block's this register, call Frame::init with an argument count of 0 and a null callee, and ref the scope chain when needsFullScopeChain() is true. The missing reference would be the costly mistake here, because unwindCallFrame drops one for such a frame and the counts must balance. I put the three steps in initGlobalCodeFrame. The explanation of the reference, which stands only in the program overload today, then covers eval as well.

The growth for program and eval code stays outside that helper, because the two place their frames differently. A program's frame follows the current end, so an end of 100 with m_numParameters 1 gives 109. An eval's frame is given by globalRegisterOffset from the start of the file. A program must also copy its globals between growing the file and filling in the frame. A helper covering both would need more parameters than the code it saves.

The remaining repetition around these setups is the refusal itself: store createStackOverflowError(exec) in *exception and return jsNull(). It appears at the depth test and at the growth test of the program, function and eval overloads. A small refuseEntry that returns the null value lets each of these tests read as a condition and one return, so the frame setup stands out. In prepareForRepeatCall the depth test and the first growth test return a closure and not a JSValue, so I leave those two as they are instead of calling the helper and throwing its result away.

Interpreter.h does not change, so these cannot be new private members. Free functions in the unnamed namespace are enough. They need the register file, which is passed by reference, Interpreter::staticScopeChain, which is public and static, and callerWordFor, which sits in the same namespace already. The reentry counter and privateExecute are private, and they stay in the member functions.

Nothing a caller can notice should change. The signatures, the returned values, the error object and the order of compiling, sliding and initialising stay the same. A null exec still reaches callerWordFor, which answers with the word for no caller. The static chain is still built after the values are pushed, so the size it records includes them. That detail is easy to lose when moving code, so I keep its comment beside the statement.

A test should pin the agreement between the two function paths. It can call one function with four parameters and two arguments, directly and through prepareForRepeatCall, and check that both see the same arguments and that the missing parameters read as undefined. A second test should fill the register file until the slide fails, then check that the exception is set and that registerFile().end() equals its value before the call, for both paths. For program and eval code, a case that needs the full scope chain and ends in an exception would exercise the reference taken in initGlobalCodeFrame.

@@ -76,6 +76,51 @@
 // it; such a word must not be used as a cell.
 inline JSCell *structureWord(Structure *structure) { return reinterpret_cast<JSCell *>(structure); }
 inline Structure *wordStructure(const Instruction &word) { return reinterpret_cast<Structure *>(word.cell); }
+
+// Refuses an entry for lack of depth or registers. The error goes to the exception parameter, and
+// the null answered here is what the entry point returns beside it.
+JSValue refuseEntry(ExecState *exec, JSValue *exception)
+{
+    *exception = createStackOverflowError(exec);
+    return jsNull();
+}
+
+// Fills in the frame of program or eval code, whose registers must be on the file already. Such
+// code has no callee and counts no arguments.
+void initGlobalCodeFrame(Register *newFrame, CodeBlock *codeBlock, ExecState *exec, JSObject *thisObject, ScopeChainNode *scopeChain)
+{
+    newFrame[codeBlock->thisRegister()] = JSValue(thisObject);
+    Frame::init(newFrame, codeBlock, nullptr, scopeChain, callerWordFor(exec), 0, 0, nullptr);
+    // The frame holds a reference to its chain when the code needs the full one; unwindCallFrame
+    // drops it if an exception ends the frame.
+    if (codeBlock->needsFullScopeChain())
+        scopeChain->ref();
+}
+
+// Completes a function's frame above its pushed values: `this` and the arguments, argc in all,
+// start at argv and end the register file. They are fitted to the declared parameters. Example:
+// argv is 100, argc is 3 and m_numParameters is 4. The values take 100 to 102, slot 103 is padded
+// with undefined, and the frame moves from 111 to 112. Null means the registers ran out; the
+// exception is then set and the pushed values are released.
+Register *layOutFunctionFrame(RegisterFile &registerFile, FunctionExecutable *executable, ExecState *exec, JSFunction *function, Register *argv,
+                              int argc, ScopeChainNode *scopeChain, JSValue *exception)
+{
+    CodeBlock *codeBlock = executable->codeBlock();
+    if (!codeBlock) {
+        // The arguments are already on the register file, so the size recorded in the static chain
+        // includes them.
+        ScopeChain staticChain = Interpreter::staticScopeChain(scopeChain, registerFile);
+        codeBlock = &executable->bytecode(exec, staticChain);
+    }
+    Register *newFrame = slideRegisterWindowForCallFrom(codeBlock, &registerFile, argv + argc + callFrameHeaderSize, argc);
+    if (!newFrame) {
+        registerFile.shrink(argv);
+        *exception = createStackOverflowError(exec);
+        return nullptr;
+    }
+    Frame::init(newFrame, codeBlock, nullptr, scopeChain, callerWordFor(exec), 0, argc, function);
+    return newFrame;
+}
 
 } // namespace
 
@@ -181,10 +226,8 @@
 
 JSValue Interpreter::execute(ProgramExecutable *program, ExecState *exec, ScopeChainNode *scopeChain, JSObject *thisObject, JSValue *exception)
 {
-    if (reentryLimitReached()) {
-        *exception = createStackOverflowError(exec);
-        return jsNull();
-    }
+    if (reentryLimitReached())
+        return refuseEntry(exec, exception);
     // Compiled on the first run and reused later. Nothing has been pushed yet, so a compile error
     // has nothing to undo.
     if (!program->codeBlock()) {
@@ -201,10 +244,8 @@
     // register 100 and m_numParameters 1, slot 100 is for `this`, 101 to 108 are the header, and
     // register 0 of the frame is 109.
     Register *newFrame = oldEnd + codeBlock->m_numParameters + callFrameHeaderSize;
-    if (!m_registerFile.grow(newFrame + codeBlock->m_numCalleeRegisters)) {
-        *exception = createStackOverflowError(exec);
-        return jsNull();
-    }
+    if (!m_registerFile.grow(newFrame + codeBlock->m_numCalleeRegisters))
+        return refuseEntry(exec, exception);
 
     // Remembered before the new program's globals are copied in; the end of the run needs it to
     // put the old ones back.
@@ -214,12 +255,7 @@
     if (ScriptGlobalObject *global = asScriptGlobalObject(globalObject))
         global->copyGlobalsTo(m_registerFile, static_cast<int>(global->symbolTable().size()));
 
-    newFrame[codeBlock->thisRegister()] = JSValue(thisObject);
-    Frame::init(newFrame, codeBlock, nullptr, scopeChain, callerWordFor(exec), 0, 0, nullptr);
-    // The frame holds a reference to its chain when the code needs the full one; unwindCallFrame
-    // drops it if an exception ends the frame.
-    if (codeBlock->needsFullScopeChain())
-        scopeChain->ref();
+    initGlobalCodeFrame(newFrame, codeBlock, exec, thisObject, scopeChain);
 
     // Of the execute overloads, this one alone starts the timeout checker.
     m_timeoutChecker->start();
@@ -239,23 +275,17 @@
     return result;
 }
 
-// Calls a script function from native code: pushes `this` and the arguments, then fits them to the
-// declared parameters. Example: the file ends at 100, two arguments are passed and m_numParameters
-// is 4. argc is 3, the values take 100 to 102, slot 103 is padded with undefined, and the frame
-// moves from 111 to 112.
+// Calls a script function from native code: pushes `this` and the arguments, then has
+// layOutFunctionFrame complete the frame above them.
 JSValue Interpreter::execute(FunctionExecutable *executable, ExecState *exec, JSFunction *function, JSObject *thisObject, const ArgList &args,
                              ScopeChainNode *scopeChain, JSValue *exception)
 {
-    if (reentryLimitReached()) {
-        *exception = createStackOverflowError(exec);
-        return jsNull();
-    }
+    if (reentryLimitReached())
+        return refuseEntry(exec, exception);
     Register *oldEnd = m_registerFile.end();
     int argc = 1 + static_cast<int>(args.size());
-    if (!m_registerFile.grow(oldEnd + argc)) {
-        *exception = createStackOverflowError(exec);
-        return jsNull();
-    }
+    if (!m_registerFile.grow(oldEnd + argc))
+        return refuseEntry(exec, exception);
     DynamicGlobalObjectScope dynamicScope(*m_globalData, scopeChain->globalObject);
 
     Register *argv = oldEnd;
@@ -263,22 +293,9 @@
     for (size_t i = 0; i < args.size(); ++i)
         argv[i + 1] = args.at(i);
 
-    CodeBlock *codeBlock = executable->codeBlock();
-    if (!codeBlock) {
-        // The arguments are already on the register file, so the size recorded in the static chain
-        // includes them.
-        ScopeChain staticChain = staticScopeChain(scopeChain, m_registerFile);
-        codeBlock = &executable->bytecode(exec, staticChain);
-    }
-    Register *newFrame = slideRegisterWindowForCallFrom(codeBlock, &m_registerFile, argv + argc + callFrameHeaderSize, argc);
-    if (!newFrame) {
-        // Unlike the first overflow test, this one fails after the arguments were pushed, so they
-        // have to be released.
-        m_registerFile.shrink(oldEnd);
-        *exception = createStackOverflowError(exec);
+    Register *newFrame = layOutFunctionFrame(m_registerFile, executable, exec, function, argv, argc, scopeChain, exception);
+    if (!newFrame)
         return jsNull();
-    }
-    Frame::init(newFrame, codeBlock, nullptr, scopeChain, callerWordFor(exec), 0, argc, function);
 
     ++m_reentryDepth;
     JSValue result = privateExecute(Normal, &m_registerFile, newFrame, exception);
@@ -299,10 +316,8 @@
 JSValue Interpreter::execute(EvalExecutable *eval, ExecState *exec, JSObject *thisObject, int globalRegisterOffset, ScopeChainNode *scopeChain,
                              JSValue *exception)
 {
-    if (reentryLimitReached()) {
-        *exception = createStackOverflowError(exec);
-        return jsNull();
-    }
+    if (reentryLimitReached())
+        return refuseEntry(exec, exception);
     if (!eval->codeBlock()) {
         ScopeChain staticChain = staticScopeChain(scopeChain, m_registerFile);
         if (JSObject *error = eval->compile(exec, staticChain, debuggerFor(scopeChain->globalObject))) {
@@ -347,14 +362,9 @@
     // afterwards.
     Register *oldEnd = m_registerFile.end();
     Register *newFrame = m_registerFile.start() + globalRegisterOffset;
-    if (!m_registerFile.grow(newFrame + codeBlock->m_numCalleeRegisters)) {
-        *exception = createStackOverflowError(exec);
-        return jsNull();
-    }
-    newFrame[codeBlock->thisRegister()] = JSValue(thisObject);
-    Frame::init(newFrame, codeBlock, nullptr, scopeChain, callerWordFor(exec), 0, 0, nullptr);
-    if (codeBlock->needsFullScopeChain())
-        scopeChain->ref();
+    if (!m_registerFile.grow(newFrame + codeBlock->m_numCalleeRegisters))
+        return refuseEntry(exec, exception);
+    initGlobalCodeFrame(newFrame, codeBlock, exec, thisObject, scopeChain);
 
     ++m_reentryDepth;
     JSValue result = privateExecute(Normal, &m_registerFile, newFrame, exception);
@@ -419,18 +429,10 @@
     // The slots get a value at once, so an argument the caller does not set reads as undefined.
     for (int i = 0; i < argc; ++i)
         oldEnd[i] = jsUndefined();
-    CodeBlock *codeBlock = executable->codeBlock();
-    if (!codeBlock) {
-        ScopeChain staticChain = staticScopeChain(scopeChain, m_registerFile);
-        codeBlock = &executable->bytecode(exec, staticChain);
-    }
-    Register *newFrame = slideRegisterWindowForCallFrom(codeBlock, &m_registerFile, oldEnd + argc + callFrameHeaderSize, argc);
-    if (!newFrame) {
-        m_registerFile.shrink(oldEnd);
-        *exception = createStackOverflowError(exec);
+    Register *newFrame = layOutFunctionFrame(m_registerFile, executable, exec, function, oldEnd, argc, scopeChain, exception);
+    if (!newFrame)
         return closure;
-    }
-    Frame::init(newFrame, codeBlock, nullptr, scopeChain, callerWordFor(exec), 0, argc, function);
+    CodeBlock *codeBlock = Frame::codeBlock(newFrame);
     closure.oldCallFrame = exec ? exec->registers() : nullptr;
     closure.newCallFrame = newFrame;
     closure.function = function;
